In the Navigation Settings window, OK silently leaves out any typed value that its rules refuse. It can also move the far clip plane on its own when the typed near plane reaches it. The window then closes, so the user only finds out by noticing that the view is not what they asked for.

While the window is open and the user types, it should show which typed values OK would not take, and which far plane it would set instead when it picks one itself. Empty fields are not mistakes. What OK applies must stay the same.

The OK handler reads the six field texts into a NavigationSettingsForm and lets NavigationSettingsChange decide which values pass against the clip planes in use. It then applies them and closes the window. The documentation of the rules is clear about the outcome: a refused value leaves its setting as it is. Nothing in the window tells the user that this happens, and the class comment even calls it silent.

The far plane makes this worse, because there the window does more than refuse. If the typed far plane does not lie beyond the resulting near plane, and that near plane no longer stays before the old far plane, the far plane is put 0.1 beyond the near plane. The user then gets a far plane that nobody typed, again without any sign of it.

Take planes at 1 and 1000, a field of view of 150, a near clip of 2000 and an empty far clip. Today OK closes the window, the field of view stays as it was because 150 is above the limit of 120 degrees, and the far plane becomes 2000.1. With the new behaviour, 150 turns red as soon as it is typed, and a note under the fields reads "Values in red are not taken." followed by "OK sets Far Clip to 2000.1." on a second line. If the user types a near of 0.5 and a far of 2000 instead, both planes pass, so neither is marked and the far plane sentence does not appear.

I considered keeping the window open when OK meets a refused value, or showing a message box. Both would change what OK does, and partial input is a normal way to use this window: an untouched field reads as 0 and is refused on purpose. A preview gives the same information before the decision and leaves OK as it is.

The preview must not carry its own copy of the limits. If I wrote 10 to 120 degrees or the 0.1 step into this dialog, the marks could drift away from what OK really does. So the preview calls NavigationSettingsChange::decide with the current planes and only compares its result with what was typed. For the same reason the reading of the six texts moves into one helper, readFields, which the OK handler uses too. The argument order of fromTexts puts the level-of-detail scale before the planes, and writing that order down once is safer than twice.

For five of the fields, a value counts as taken when the matching optional in the change is set. The far plane needs a stricter test, because its optional is also set when the rule moves the plane. I therefore treat the far value as taken only if the optional equals the typed number, and otherwise pass the optional on to the note. When it is empty, the far plane is simply left alone and no second sentence appears. An empty field is never marked, although it reads as 0, because leaving it empty is how the user says that the setting should stay.

The preview has to run at two moments. The first is every wxEVT_TEXT that reaches the dialog from its fields. The second is when the window is shown: the holder refills the fields before every showing, and if it probably does so with ChangeValue in some place, no text event arrives. Handling wxEVT_SHOW covers that case and also clears marks left from the last showing. I react only when IsShown is true, so that hiding or destroying the window does not touch the controls. Both handlers call Skip, so that the toolkit's own processing goes on.

The layout needs some care, since the window is fitted once when it is built. A note that starts empty would get almost no space, and its text would later be cut off. I create it with both sentences and a seven-digit plane, fix its minimum size from that text, and clear the label after SetSizerAndFit. The wxST_NO_AUTORESIZE style keeps the control from shrinking with each label, so the buttons do not move while the user types. The number is formatted with ten significant digits, because the default six would print 100000.1 as 100000 and hide the very step that the note is about.

The preview has one limit that I accept. It compares against the planes in use at the last keystroke or showing, so if the planes change while the window stays open, the note is out of date until the next text event. OK still decides afresh. The setters also check each value once more when the change is applied, so the preview reports the decision of the rules and not a promise about the camera.

A test should pin down that typing 150 as the field of view colours that field, that clearing it or typing 60 restores the default colour, and that an empty window shows an empty note. It should also cover a near plane beyond the old far one, with the far field empty and with a far value that is too small: the note names the moved plane in both cases, but only the second case marks the far field. Finally, OK should apply the same values as before for the same texts and still close the window.

@@ -2,7 +2,8 @@
  * Builds the Navigation Settings window of six number fields, a rendering choice and an Advanced
  * Settings button. OK reads the field texts and lets NavigationSettingsChange decide which values
  * pass against the clip planes in use. It then applies them to the shared settings and closes the
- * window. The Advanced button hands over to the holder.
+ * window. The Advanced button hands over to the holder. While the user types, the window previews
+ * that decision: values OK would refuse turn red, and a note names a far plane OK would pick itself.
  */
 #include "settings/SettingsGeneralDialog.h"
 
@@ -14,9 +15,13 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <optional>
 
 wxBEGIN_EVENT_TABLE(SettingsGeneralDialog, wxDialog)
     EVT_BUTTON(SettingsGeneralDialog::ID_ADVANCED, SettingsGeneralDialog::onAdvanced)
@@ -36,6 +41,51 @@
     column->Add(row, 0, wxALIGN_RIGHT | wxALL, 5);
     return field;
 }
+
+// The numbers in the six fields, read the same way for the preview and for OK.
+NavigationSettingsForm readFields(const SettingsGeneralDialog& dialog)
+{
+    return NavigationSettingsForm::fromTexts(
+        fromWx(dialog.fieldOfViewText->GetValue()), fromWx(dialog.eyeHeightText->GetValue()),
+        fromWx(dialog.lodScaleText->GetValue()), fromWx(dialog.nearClipText->GetValue()),
+        fromWx(dialog.farClipText->GetValue()), fromWx(dialog.flightFactorText->GetValue()));
+}
+
+// Colours a field whose typed value is not taken and returns whether it did; an empty field only
+// means "leave the setting" and is never marked.
+bool markRefused(wxTextCtrl* field, bool taken)
+{
+    const bool refused = !taken && !field->IsEmpty();
+    field->SetForegroundColour(refused ? *wxRED : wxNullColour);
+    field->Refresh();
+    return refused;
+}
+
+wxString noteText(bool refused, std::optional<double> movedFar)
+{
+    wxString text;
+    if (refused) text = "Values in red are not taken.\n";
+    if (movedFar) text += wxString::Format("OK sets Far Clip to %.10g.", *movedFar);
+    return text;
+}
+
+// Shows what OK would do with the present texts, by the same rules and without applying anything.
+void previewChange(const SettingsGeneralDialog& dialog, wxStaticText* note)
+{
+    const GlobalSettings& settings = *GlobalSettings::instance;
+    const NavigationSettingsForm typed = readFields(dialog);
+    const NavigationSettingsChange change =
+        NavigationSettingsChange::decide(typed, settings.getNearClip(), settings.getFarClip());
+    // The far rule may give a plane of its own instead of the typed one.
+    const bool farTaken = change.farClip && *change.farClip == typed.farClip;
+    bool refused = markRefused(dialog.fieldOfViewText, change.fieldOfView.has_value());
+    refused |= markRefused(dialog.eyeHeightText, change.eyeHeight.has_value());
+    refused |= markRefused(dialog.nearClipText, change.nearClip.has_value());
+    refused |= markRefused(dialog.farClipText, farTaken);
+    refused |= markRefused(dialog.lodScaleText, change.lodScale.has_value());
+    refused |= markRefused(dialog.flightFactorText, change.flightFactor.has_value());
+    note->SetLabel(noteText(refused, farTaken ? std::nullopt : change.farClip));
+}
 }
 
 // holder may be null, in which case the Advanced button does nothing.
@@ -54,6 +104,11 @@
     farClipText = addFieldRow(this, column, "Far Clip: ", ID_FAR_CLIP);
     lodScaleText = addFieldRow(this, column, "LOD Scale: ", ID_LOD_SCALE);
     flightFactorText = addFieldRow(this, column, "Flight Accel. Factor: ", ID_FLIGHT_FACTOR);
+    // Created with both sentences so that the fitted window keeps room for them; cleared below.
+    wxStaticText* note = new wxStaticText(this, wxID_ANY, noteText(true, 1234567.1), wxDefaultPosition,
+                                          wxDefaultSize, wxST_NO_AUTORESIZE);
+    note->SetMinSize(note->GetBestSize());
+    column->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     wxBoxSizer* renderingRow = new wxBoxSizer(wxHORIZONTAL);
     renderingRow->Add(new wxStaticText(this, wxID_ANY, "Rendering: "), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -69,6 +124,17 @@
     // alignment together with stretching is refused by the toolkit).
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
+    note->SetLabel(wxString());
+
+    Bind(wxEVT_TEXT, [this, note](wxCommandEvent& event) {
+        event.Skip();
+        previewChange(*this, note);
+    });
+    // Fields refilled before a showing need not send text events.
+    Bind(wxEVT_SHOW, [this, note](wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown()) previewChange(*this, note);
+    });
 }
 
 void SettingsGeneralDialog::onAdvanced(wxCommandEvent&)
@@ -79,9 +145,7 @@
 void SettingsGeneralDialog::onOK(wxCommandEvent&)
 {
     GlobalSettings& settings = *GlobalSettings::instance;
-    const NavigationSettingsForm typed = NavigationSettingsForm::fromTexts(
-        fromWx(fieldOfViewText->GetValue()), fromWx(eyeHeightText->GetValue()), fromWx(lodScaleText->GetValue()),
-        fromWx(nearClipText->GetValue()), fromWx(farClipText->GetValue()), fromWx(flightFactorText->GetValue()));
+    const NavigationSettingsForm typed = readFields(*this);
     // Both current planes read 0 without a viewer. Example: with planes at 1 and 1000, a typed
     // near of 0.5 and far of 2000 are both taken, and since 2000 lies beyond 1000 the far plane is
     // set before the near one.
